When many verse files of one chapter have the same decoding note, the build tells it once per file. A chapter of 286 such files gives 286 lines that differ only in the file name, and they bury the notes that concern a single file. When three or more verses of a chapter share a note, tell it once for the chapter, naming the verses and the first file. A note shared by fewer verses keeps its line per file. The notes may come after the chapter's verses have been read, instead of in between.

Today `sound` tells the notes itself. Its last step before returning loops over `verse.audio.notes` and calls `report_.note(file.name + ": " + note)` for each one. That function sees a single file, so it cannot know that the file before it had the same note or that the next one will. The result is one line per file and note, however often the words repeat.

This matters because recitations are usually made in one go with one tool. If that tool leaves stray bytes at the end of a file, it probably does so in every file. The lines also do more than scroll past a listener: `BuildReport::note` keeps its text among the summary's notes. A remark about one odd file is then hard to find among hundreds of identical ones.

Take An Nas, chapter 114, with six verses whose files all have the same note N. Under the present lines the report gets six lines, from "114001.mp3: N" to "114006.mp3: N", each with whatever folder or zip prefix the shown name has. Under the new lines it gets one: "1-1/An Nas (114): verses 1-6: N (first in 114001.mp3)". If only verses 2 and 5 have N, both versions give the same two lines, "114002.mp3: N" and "114005.mp3: N".

The grouping needs the whole chapter, so it belongs in `build`, after the verse loop. Nothing new has to be carried there: `sound` returns a `VerseSound`, which holds the file's shown name and its `Mp3Audio`, and the notes are part of that audio. So `sound` can simply stop telling them, and `build` reads them from the `sounds` map. No signature changes, which suits me because `sound` is declared in the class header.

I considered collecting repeats inside `BuildReport` instead. It sees lines from several threads and for several chapters, and it receives finished text in which the file name and the note are already joined. It would have to take strings apart to work out which chapter and verse a line belongs to, and hold the lines back until `finished` is called for that chapter. `build` has the verse numbers, the chapter's name and a clear moment when reading is finished, so it is the better place.

The threshold is three verses. `verseList` already treats three in a row as the point where a run becomes "4-9", while two are listed one by one. Two file lines are still easy to read and each gives the full name, so joining them gains little. I put the number in a named constant, `kFewestSharingVerses`, because the rule is a choice and should be easy to find.

A joined line no longer lists every file name. The verse numbers make up for most of that, since the files of a recitation are named by chapter and verse. What would be lost is the folder or zip file they lie in, so the line ends with the first file's shown name. That costs nothing to find: the map is walked in verse order, so the sound at hand when a shared note first turns up is the first one that has it.

One file could have the same note twice, for instance for two stretches of stray bytes, if the reader words them alike. Counting notes instead of verses would then let two files reach the threshold of three and would list a verse twice. `versesByNote` therefore adds a verse only when it is not already the last one in the list. This check is enough because verses arrive in ascending order. Below the threshold, both lines of such a file are still told, as they are now.

A joined note must also appear only once, even when the first file has it twice. Comparing the current verse with the first verse of the list would fail in that case, so `noteLines` remembers the told notes in a `std::set`. Each joined line stands where the note first turns up in verse order, and the lines for single files keep their verse order around it.

Grouping compares the exact words of a note. If `readMp3` puts a byte count into some of its notes, files with different counts stay on separate lines; I still have to check its wording for that. I do not want to blank out digits to force a match, because the joined line would then state an amount that is true of only some of its verses.

The order of telling changes slightly. A chapter's notes now come after its skipped files instead of between them, and a build stopped while verses are being read no longer tells the notes of the verses it had read. I accept that, because `BuildStopped` means that nothing was written. The notes are told straight after the check for empty `sounds`, before planning, so an error while planning does not swallow them. A file that is too long still reports only its skip, since `sound` returns nothing for it and its notes never reach `build`.

The message about missing verses builds "verse" or "verses" followed by the list inline, and the joined note needs the same phrase. I move it into `namedVerses` and use it in both places, so the two lines name verses alike. The text of the missing message stays the same: one missing verse 3 still gives "verse 3 missing", and several still give "verses" with the list. The comments on `sound` and at the top need to say who tells the notes now.

A test should build a chapter in which all files have the same leftover bytes and expect a single note with the chapter's name, the verse range and the first file. A second case with two such files should expect the two file lines, which pins the threshold from below. A third could give three files one note and another file a different one, and check that the odd file keeps its own line. It is also worth checking that a skipped file in the same chapter is still told by name and that its verse does not appear in the joined line.

@@ -2,13 +2,15 @@
  * Builds one chapter's folder from its verse files. build reads and decodes each verse's sound in
  * turn through sound(), noting the verses that have none. It then counts frames, plans the
  * chapter, makes its pages and movies, and writes them under "data" in the staging folder. Skipped
- * files and notes go to the shared report. The stop flag is checked before each verse and again
+ * files and notes go to the shared report, each note under its file's name, or once for the chapter
+ * when three or more of its verses share it. The stop flag is checked before each verse and again
  * before writing, so a stop seen by then leaves nothing written for the chapter. chapterName forms
  * the name the user is shown, and chapterNumberIn reads the number back out of it.
  */
 #include "content/recited/recited_chapter.h"
 
 #include <charconv>
+#include <set>
 
 #include "content/content_writer.h"
 #include "content/page_movies.h"
@@ -16,6 +18,10 @@
 
 namespace hifz::content {
 namespace {
+
+// A note that at least this many verses of a chapter share is told once for the chapter. Fewer
+// are told file by file, as two verses in a row are also listed one by one.
+constexpr std::size_t kFewestSharingVerses = 3;
 
 // "1, 4-9, 12": a run of three verses or more as its first and last.
 std::string verseList(const std::vector<int>& verses) {
@@ -36,6 +42,50 @@
     }
   }
   return list;
+}
+
+// "verse 3" for one verse, "verses 3, 5-9" for more.
+std::string namedVerses(const std::vector<int>& verses) {
+  return (verses.size() > 1 ? "verses " : "verse ") + verseList(verses);
+}
+
+// The verses whose files have a note, in ascending order, by the note's exact words.
+using NoteVerses = std::map<std::string, std::vector<int>>;
+
+NoteVerses versesByNote(const std::map<int, VerseSound>& sounds) {
+  NoteVerses byNote;
+  for (const auto& [verse, verseSound] : sounds) {
+    for (const std::string& note : verseSound.audio.notes) {
+      std::vector<int>& verses = byNote[note];
+      // A file can have the same note twice, but its verse counts once. The verses come in
+      // ascending order, so only the last one needs a look.
+      if (verses.empty() || verses.back() != verse) verses.push_back(verse);
+    }
+  }
+  return byNote;
+}
+
+// The lines that tell the notes of a chapter's sounds, in the order of the verses. A note of one
+// or two verses gives "114001.mp3: <note>" for each file. A note of more verses gives one line,
+// where it first turns up: "1-1/An Nas (114): verses 1-6: <note> (first in 114001.mp3)".
+std::vector<std::string> noteLines(const std::string& chapter,
+                                   const std::map<int, VerseSound>& sounds) {
+  const NoteVerses byNote = versesByNote(sounds);
+  std::set<std::string> toldForChapter;
+  std::vector<std::string> lines;
+  for (const auto& [verse, verseSound] : sounds) {
+    for (const std::string& note : verseSound.audio.notes) {
+      const std::vector<int>& verses = byNote.at(note);
+      if (verses.size() < kFewestSharingVerses) {
+        lines.push_back(verseSound.fileName + ": " + note);
+      } else if (toldForChapter.insert(note).second) {
+        // The sounds are walked in verse order, so this one is the first that has the note.
+        lines.push_back(chapter + ": " + namedVerses(verses) + ": " + note + " (first in " +
+                        verseSound.fileName + ")");
+      }
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -88,6 +138,10 @@
   // nothing is planned or written.
   if (sounds.empty()) return outcome;
 
+  // Only now is it known which notes the verses share. They are told before the planning, so an
+  // error there does not keep them back.
+  for (const std::string& line : noteLines(outcome.name, sounds)) report_.note(line);
+
   std::map<int, int> frames;
   for (const auto& [verse, verseSound] : sounds) frames.emplace(verse, framesFor(verseSound.audio));
   ChapterPlan plan = planRecitedChapter(chapter, text, frames);
@@ -101,8 +155,8 @@
   }
   // Told once, after every verse has been looked at: "verse 3" for one, "verses 3, 5-9" for more.
   if (!outcome.missing.empty()) {
-    report_.tell(outcome.name + ": verse" + (outcome.missing.size() > 1 ? "s " : " ") +
-                 verseList(outcome.missing) + " missing; its menu offers the others");
+    report_.tell(outcome.name + ": " + namedVerses(outcome.missing) +
+                 " missing; its menu offers the others");
   }
   throwIfStopped(stop_);
   // Any file that was skipped has already been told of, so the report is complete before the
@@ -114,7 +168,8 @@
 }
 
 // Each failure is told with the file's shown name and gives nothing back, which makes build count
-// the verse as missing. Decoding notes are told only for files that are kept.
+// the verse as missing. The decoding notes of a file that is kept go back with its sound, and build
+// tells them once it has all of the chapter's sounds.
 std::optional<VerseSound> ChapterBuilder::sound(const VerseFile& file) const {
   FileBytes bytes = source_.read(file);
   if (const auto* problem = std::get_if<ReadProblem>(&bytes)) {
@@ -127,13 +182,12 @@
     return std::nullopt;
   }
   VerseSound verse{file.name, std::get<Mp3Audio>(std::move(audio))};
-  // The length is checked per verse, before any notes are told, so a file that is too long reports
-  // only its skip.
+  // The length is checked per verse, and a file that is too long gives no sound back, so build
+  // never sees its notes and only its skip is reported.
   if (framesFor(verse.audio) > kMostMovieFrames) {
     report_.skipped(file.name, "longer than a movie can be (43 minutes)");
     return std::nullopt;
   }
-  for (const std::string& note : verse.audio.notes) report_.note(file.name + ": " + note);
   return verse;
 }
 
